The chain-reaction scene builder repeats the same setup by hand. Fixed ends, board nodes and tray slots each spell out creation, placement and sprite, and the Start, Reset and End groups each repeat the same place and size, then rely on a separate loop to hide them. The construction of a loose piece is also buried inside the loop that assembles a puzzle. A change to any of these has to be made in several spots, and one is easily missed. Please remove the repetition and make puzzle assembly readable, while the built scene keeps its objects, names, positions, creation order and hidden state.

The scene is built entirely in code, so this code is the only description of what the scene contains. That makes repetition costly here: when the same few calls appear several times with small variations, a reader has to compare them word by word to learn which variations are intended. I see three such spots, and all three can be fixed without changing what gets built.

The first is the trio of create, place and sprite. `FixedPiece` creates an object, sets a position with z at 0 and calls `Sprite`. The node loop does the same with `CHAIN_NODE` and order -2, and the tray loop does it again with `CHAIN_TRAY_SLOT` and order -2. The differences that matter are the parent, the name, the position, the sprite key and the order, so those become the parameters of one helper, `PlacedSprite`.

There is one real difference between these three spots. Nodes and slots use `SetPosition`, which takes a world position, while `FixedPiece` uses `SetLocalPosition`. The helper has to choose one, and it has to be the world position, because the board stands at (0, 2, 1) and its nodes must not be shifted by that offset. The puzzle set also documents its positions as world units, so this choice matches the data.

For nodes nothing changes. A node listed at (1, 3) gets the world position (1, 3, 0) today and ends up with the local position (1, 1, -1) under the board. With `PlacedSprite` the same values go through the same `SetPosition` call, so both results are the same. I keep that example in the comment beside the loop, since the board's offset is the case where the distinction can be noticed.

For the fixed ends I need to check that world and local positions agree. `Layout` creates its object under the given parent and never positions it, and the `Puzzles` root is also created without a position. Assuming, as the names suggest, that this root is the parent handed to `Layout`, every ancestor of a fixed end sits at the origin without rotation or scaling. A start listed at (-2, 4), for example, has the local position (-2, 4, 0) now, and afterwards it gets the world position (-2, 4, 0), which gives the same local position. If someone later moves the layouts before the fixed ends are created, the ends will stay at their listed world positions, just as the nodes do under the board.

The alternative would be a flag on the helper to select local or world placement. That would keep a distinction that has no effect in this scene and make every call harder to read. Leaving `FixedPiece` out of the helper would be the other option, but then the same three steps would remain written out a second time for no visible reason.

The second spot is the set of button groups. Start, Reset and End are each a `Node` at (0, -560) with size 720 by 140, holding one `Button` of kind `GAMEPARAM_SELECT`. A loop afterwards hides all three. The shared position is stated three times, and hiding depends on the loop's list being complete, so a fourth group could easily be added and left visible. A `ButtonGroup` helper holds the place, the size, the button kind and the hiding together.

The group and button names follow one pattern: `StartGroup` holds `Start`, `ResetGroup` holds `Reset`, and `EndGroup` holds `End`. The helper therefore takes the button's name and appends `Group` for the parent. Taking both names would be more explicit, but it would allow them to drift apart. Object paths matter because objects in this engine can be found by path, so the resulting names must be exactly the present ones, and they are.

For Start, the present code produces a group at (0, -560) with a button at (160, 0), caption `MULAI` and parameter 0, and `ButtonGroup(runtime, canvas, "Start", "MULAI", 0, 160)` produces the same. Reset gets -160 and parameter 1. End passes an offset of 0, which equals the empty position it is given today. The comment about Start and End sharing the same ID and number stays, because that trap still exists.

One ordering detail deserves attention. Today all three groups are created before any is hidden, whereas the helper hides each group as soon as its button exists. The scene is built as one construction batch, and the runtime documents that components added in a batch wake together when it returns, so hiding a group slightly earlier should wake or disable nothing in between. `Layout` already deactivates its object in the same manner. The creation order of the groups on the canvas is also unchanged, which matters because later elements lie above earlier ones.

The third spot is not duplication but nesting. `Layout` should read as a start, an end and a list of pieces, yet most of it is the loop body that builds one piece: tag, layer, body, trigger, script, sprite and a child object for the cable. I move that body into `LoosePiece`, which returns the `piceseScript` that the layout stores. `FixedPiece` already has this role for the two ends, so the layout now treats both kinds of piece alike.

Inside `LoosePiece` I keep the sequence of calls as it is. The order in which components are added is the order in which they later run, so the rigid body still comes first, then the trigger, the script and the sprite, and the cable child last. The name stays the index in the puzzle data: a puzzle with three pieces still yields children `0`, `1` and `2`, stored in `puzzlePiece` in that order. The layout does the numbering, since it is the one that knows the index, and the note about the missing position moves to the function that leaves it unset.

In the node loop, the tag is now set after the sprite instead of before it. Only the tag assignment moves relative to adding the sprite component, and the sprite and the trigger are still added in that order, so nothing observable should depend on it. The `using gym_ui::Button` declaration in `BuildChainReactionScene` loses its last use once the groups go through the helper, so it goes away, while `Label` and `Node` remain.

The chain-reaction test already builds this scene through `BuildChainReactionScene`, and the signature does not change. The useful things to pin down are the world and local position of a node under the offset board, the local position of a fixed end, the piece names and their order in `puzzlePiece`, and that the three groups exist under their present names, each inactive with its button's offset and parameter. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -58,6 +58,16 @@
     return sprite;
 }
 
+// Creates an object with a sprite under `parent`, at a world position in the plane z = 0. An
+// offset of the parent, such as the board's, does not shift it.
+engine::GameObject* PlacedSprite(engine::Runtime& rt, engine::GameObject* parent, const std::string& name,
+                                 engine::Vec2 position, const std::string& key, int order) {
+    engine::GameObject* object = rt.CreateGameObject(name, parent);
+    object->transform().SetPosition({position.x, position.y, 0});
+    Sprite(object, key, order);
+    return object;
+}
+
 // A square trigger: it reports overlaps but does not push other bodies away, so pieces can be
 // dragged across nodes and each other.
 engine::BoxCollider2D* Trigger(engine::GameObject* object, float size) {
@@ -86,46 +96,59 @@
 /// A fixed piece: the start (whose cable begins connected: the charge comes from it) or the end.
 engine::GameObject* FixedPiece(engine::Runtime& rt, engine::GameObject* layout, const char* name,
                                const ChainPuzzleSet::Fixed& fixed, CableType type) {
-    engine::GameObject* object = rt.CreateGameObject(name, layout);
-    object->transform().SetLocalPosition({fixed.position.x, fixed.position.y, 0});
-    Sprite(object, type == CableType::Start ? "CHAIN_START" : "CHAIN_END", 1);
+    const char* key = type == CableType::Start ? "CHAIN_START" : "CHAIN_END";
+    engine::GameObject* object = PlacedSprite(rt, layout, name, fixed.position, key, 1);
     ScriptCable* cable = Cable(object, type, fixed.sides, kFixedCableSize);
     cable->isConnected = type == CableType::Start;
     return object;
 }
 
-// Builds one puzzle and returns it inactive. The loose pieces get no position here: they all lie
-// at the layout's origin until other code places them.
+// A piece the player drags, with its cable. It gets no position here: it lies at the layout's
+// origin until other code places it.
+piceseScript* LoosePiece(engine::Runtime& rt, engine::GameObject* layout, const std::string& name,
+                         const ChainPuzzleSet::Piece& content) {
+    engine::GameObject* object = rt.CreateGameObject(name, layout);
+    object->SetTag(piceseScript::kPieceTag);
+    object->SetLayer(piceseScript::kPuzzleLayer);
+    // A body without gravity, so that its trigger area meets the static nodes; the drag moves it.
+    auto* body = object->AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    // The cable's open sides are stored as left, right, up and down, so a body that turned would no
+    // longer match them.
+    body->SetFreezeRotation(true);
+    Trigger(object, kPieceSize);
+    auto* piece = object->AddComponent<piceseScript>();
+    piece->sorting = Sprite(object, "CHAIN_PIECE", 0);
+    // The cable needs a child object because an object has one tag and one layer, and the piece
+    // already uses its own for dragging.
+    engine::GameObject* cableObject = rt.CreateGameObject("Cable", object);
+    piece->cableGlow = Sprite(cableObject, content.sprite, 0);
+    Cable(cableObject, CableType::Normal, content.sides, kCableSize);
+    return piece;
+}
+
+// Builds one puzzle and returns it inactive.
 PuzzleBehaviour* Layout(engine::Runtime& rt, engine::GameObject* parent, const ChainPuzzleSet::Puzzle& puzzle) {
     engine::GameObject* object = rt.CreateGameObject(puzzle.name, parent);
     auto* layout = object->AddComponent<PuzzleBehaviour>();
     layout->startPoint = FixedPiece(rt, object, "StartPoint", puzzle.start, CableType::Start);
     layout->endPoint = FixedPiece(rt, object, "EndPoint", puzzle.end, CableType::End);
-    for (std::size_t i = 0; i < puzzle.pieces.size(); ++i) {
-        const auto& content = puzzle.pieces[i];
-        // The name is the piece's index in the puzzle data, which is also its index in
-        // `puzzlePiece`.
-        engine::GameObject* pieceObject = rt.CreateGameObject(std::to_string(i), object);
-        pieceObject->SetTag(piceseScript::kPieceTag);
-        pieceObject->SetLayer(piceseScript::kPuzzleLayer);
-        // A body without gravity, so that its trigger area meets the static nodes; the drag moves it.
-        auto* body = pieceObject->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
-        // The cable's open sides are stored as left, right, up and down, so a body that turned
-        // would no longer match them.
-        body->SetFreezeRotation(true);
-        Trigger(pieceObject, kPieceSize);
-        auto* piece = pieceObject->AddComponent<piceseScript>();
-        piece->sorting = Sprite(pieceObject, "CHAIN_PIECE", 0);
-        // The cable needs a child object because an object has one tag and one layer, and the
-        // piece already uses its own for dragging.
-        engine::GameObject* cableObject = rt.CreateGameObject("Cable", pieceObject);
-        piece->cableGlow = Sprite(cableObject, content.sprite, 0);
-        Cable(cableObject, CableType::Normal, content.sides, kCableSize);
-        layout->puzzlePiece.push_back(piece);
-    }
+    // A piece's name is its index in the puzzle data, which is also its index in `puzzlePiece`.
+    for (std::size_t i = 0; i < puzzle.pieces.size(); ++i)
+        layout->puzzlePiece.push_back(LoosePiece(rt, object, std::to_string(i), puzzle.pieces[i]));
     object->SetActive(false);
     return layout;
+}
+
+// A group at the bottom of the screen holding one button, returned hidden. The button is called
+// `name` and the group `name` + "Group". Every group takes the same place; `x` moves the button
+// within it, so that groups shown together do not cover each other's buttons.
+engine::GameObject* ButtonGroup(engine::Runtime& rt, engine::GameObject* canvas, const std::string& name,
+                                const std::string& caption, int parameter, float x) {
+    engine::GameObject* group = gym_ui::Node(rt, canvas, name + "Group", {0, -560}, {720, 140});
+    gym_ui::Button(rt, group, name, caption, UIButtonID::GAMEPARAM_SELECT, parameter, {x, 0});
+    group->SetActive(false);
+    return group;
 }
 
 // Each sound gets a root object of its own, since it is looked up by that object's name. The clip
@@ -138,7 +161,6 @@
 }  // namespace
 
 void BuildChainReactionScene(engine::Runtime& runtime) {
-    using gym_ui::Button;
     using gym_ui::Label;
     using gym_ui::Node;
     runtime.Build([&] {
@@ -162,13 +184,10 @@
         board->transform().SetLocalPosition({0, 2.0f, 1});
         std::vector<engine::GameObject*> nodes;
         for (const auto& n : puzzles.nodes) {
-            engine::GameObject* node = runtime.CreateGameObject(n.id, board);
-            // World position, unlike the board's local one: the board's offset of (0, 2, 1) does
-            // not shift its nodes. A node listed at (1, 3) stands at (1, 3, 0), although its local
-            // position becomes (1, 1, -1).
-            node->transform().SetPosition({n.position.x, n.position.y, 0});
+            // The board's offset of (0, 2, 1) does not shift its nodes: one listed at (1, 3) stands
+            // at (1, 3, 0), although its local position becomes (1, 1, -1).
+            engine::GameObject* node = PlacedSprite(runtime, board, n.id, n.position, "CHAIN_NODE", -2);
             node->SetTag(piceseScript::kNodeTag);
-            Sprite(node, "CHAIN_NODE", -2);
             Trigger(node, kNodeSize);
             nodes.push_back(node);
         }
@@ -177,9 +196,8 @@
         // Slots get a sprite and a position but no collider, so triggers do not notice them; the
         // manager knows them through the list.
         for (std::size_t i = 0; i < puzzles.tray.size(); ++i) {
-            engine::GameObject* slot = runtime.CreateGameObject("Slot" + std::to_string(i), tray);
-            slot->transform().SetPosition({puzzles.tray[i].x, puzzles.tray[i].y, 0});
-            Sprite(slot, "CHAIN_TRAY_SLOT", -2);
+            engine::GameObject* slot =
+                PlacedSprite(runtime, tray, "Slot" + std::to_string(i), puzzles.tray[i], "CHAIN_TRAY_SLOT", -2);
             slots.push_back(slot);
         }
         engine::GameObject* layouts = runtime.CreateGameObject("Puzzles");
@@ -214,17 +232,12 @@
         // pointer shows in both.
         manager->infoText = manager->infoTextPanel->text;
         Label(runtime, canvas, "Hint", "Susun kabel, lalu miringkan HP-mu!", {0, 440}, {660, 60});
-        manager->startButton = Node(runtime, canvas, "StartGroup", {0, -560}, {720, 140});
-        Button(runtime, manager->startButton, "Start", "MULAI", UIButtonID::GAMEPARAM_SELECT, 0, {160, 0});
-        manager->resetButton = Node(runtime, canvas, "ResetGroup", {0, -560}, {720, 140});
-        Button(runtime, manager->resetButton, "Reset", "ULANGI", UIButtonID::GAMEPARAM_SELECT, 1, {-160, 0});
-        // All three groups share one place. Start and Reset sit 160 to either side and can show
-        // together, while End is in the middle. Start and End also carry the same button ID and
-        // number 0 (Reset has 1), so those values alone cannot tell them apart.
-        manager->backToMainMenuButton = Node(runtime, canvas, "EndGroup", {0, -560}, {720, 140});
-        Button(runtime, manager->backToMainMenuButton, "End", "SELESAI", UIButtonID::GAMEPARAM_SELECT, 0, {});
-        for (engine::GameObject* group : {manager->startButton, manager->resetButton, manager->backToMainMenuButton})
-            group->SetActive(false);
+        // Start and Reset sit 160 to either side and can show together, while End is in the middle.
+        // Start and End also carry the same button ID and number 0 (Reset has 1), so those values
+        // alone cannot tell them apart.
+        manager->startButton = ButtonGroup(runtime, canvas, "Start", "MULAI", 0, 160);
+        manager->resetButton = ButtonGroup(runtime, canvas, "Reset", "ULANGI", 1, -160);
+        manager->backToMainMenuButton = ButtonGroup(runtime, canvas, "End", "SELESAI", 0, 0);
         // Built after the HUD so that they lie above it; the information window comes last and so
         // lies above the rest.
         gym_ui::BuildResultWindow(runtime, canvas);
